The animator state machine tests say little about what the machine reports around a blend. They never read a transition's progress, they never check that the next state is gone once a blend is over, and they look at clip weights only before any time has passed. A machine that cross-fades wrongly could therefore still pass.

Please cover a running blend from Move to Wave: progress should grow, Move's share should fall, and the weights should keep summing to 1. Also check that a finished or instant transition leaves no next state and no progress.

The header of the state machine makes three promises that matter for a blend. `TransitionProgress` lies between 0 and 1 and is 0 outside a transition, `GetNextStateInfo` gives state -1 outside a transition, and the weights from `SampleLayer` sum to 1. The places I am about to touch check the current state's name and, for Sitting, `IsInTransition`. They do not ask whether a next state or some progress is left behind.

The weight check has a similar limit. It sets Speed, calls `SampleLayer` and adds up idle and walk for cases such as Speed 1, where each should weigh 0.5. That covers the blend tree inside Move, but not the cross-fade between two states. The cross-fade is where the weights of two states have to be scaled against each other, so a mistake there would show on screen while the blend tree cases stay green.

I want two small fixture helpers and not the same assertions spelled out in each test. `ExpectSettledIn` takes a state name and checks that no transition runs, that the named state is current, that the next state is -1 and that the progress is 0. Each of its expectations prints the state name, because a failure is reported at the helper's own line and would otherwise not say which call it came from.

The second helper, `Weight`, samples layer 0 and sums the weights, either of one named clip or of everything when no name is given. The blend tree test already does this sum by hand with a local vector, so it should use the helper too. One thing must not get lost there: that test deliberately reuses its vector to prove that `SampleLayer` refills it. I therefore keep the vector as a fixture member and do not create a fresh one per call, which would silently drop that check.

The values show that the check survives. At Speed 0 the expected weights are 1 for idle and 0 for walk, and the present loop finds them. An appending `SampleLayer` is caught today at Speed 1, where idle comes out as 1.5 in place of 0.5. With the helper, `Weight("Idle")` gives 1 at Speed 0 and the following `Weight()` would see the idle sample twice and return 2, so walk would come out as 1 and fail in the first case already. The comment has to change to describe that. For a correct machine at Speed 1.5, idle is 0.25 and walk is 1 - 0.25 = 0.75, within the existing tolerance of 1e-5.

The new test runs the blend from Move to Wave. I set Speed to 0 first, so that Move consists of the idle clip alone and the idle weight is exactly Move's share of the pose. This spares me from assuming the name of the clip behind Wave. After the first update, Move must be settled with an idle weight of 1. Then the trigger is set, and one more update must start the transition.

Inside the blend I compare each step with the one before it: progress must be larger, the idle weight must be smaller, and the total must stay at 1. I considered requiring the idle weight to equal 1 minus the progress, but the header says only that the weight grows over the duration. An eased curve would also satisfy that, so the exact formula would pin down more than is promised. The starting values of -1 for progress and 2 for the idle weight let the first pass through without a special case, and a separate check makes sure that the first reported progress is not negative.

The loop needs an upper limit, because a transition that never ends would otherwise hang the test run. Twenty updates of 0.01 s make 0.2 s, which is probably enough for the duration set in the probe controller, since the machine is stepped at the same rate elsewhere. If the blend is still running at that point, `ExpectSettledIn("Wave")` fails and names the state. Once Wave is settled, the idle weight must be 0 and the total must still be 1, so a remainder of the old state in the pose would be noticed.

Two existing tests gain from the settled check directly. The switch to Sitting has duration 0 and happens at once, which makes it the edge case where a next state could most easily be left set. The current name check and the `IsInTransition` check there are both contained in `ExpectSettledIn`, so replacing them loses nothing. The return to Move after Wave is the ordinary case of a timed blend that has ended. The expected call list just below it ends with leaving Wave, so the machine must be out of the transition by then and the stronger check is justified.

All the checks stay on layer 0, the layer that these places already query. The calls come from the machine's public interface, so nothing in the engine has to change.

@@ -46,6 +46,23 @@
         // update, so Run(0.2f) makes 20 updates of 0.01 s.
         for (float t = 0; t < seconds - 1e-6f; t += dt) sm.Update(dt, &rec);
     }
+    // Outside a transition the machine must report neither a next state nor any progress.
+    void ExpectSettledIn(const char* state) {
+        EXPECT_FALSE(sm.IsInTransition(0)) << state;
+        EXPECT_TRUE(sm.GetCurrentStateInfo(0).IsName(state)) << state;
+        EXPECT_EQ(sm.GetNextStateInfo(0).state, -1) << state;
+        EXPECT_FLOAT_EQ(sm.TransitionProgress(0), 0) << state;
+    }
+    // The summed weight of layer 0's samples: those of the named clip, or all of them without a
+    // name.
+    float Weight(const std::string& clip = "") {
+        sm.SampleLayer(0, samples);
+        float sum = 0;
+        for (const auto& x : samples)
+            if (clip.empty() || sm.controller().clips[x.clip].name == clip) sum += x.weight;
+        return sum;
+    }
+    std::vector<AnimatorStateMachine::ClipSample> samples; // kept between calls of Weight
     AnimatorStateMachine sm{Probe()};
     Recorder rec;
 };
@@ -77,7 +94,7 @@
     EXPECT_TRUE(sm.IsInTransition(0));
     EXPECT_TRUE(sm.GetNextStateInfo(0).IsName("Move"));
     Run(0.21f);
-    EXPECT_TRUE(sm.GetCurrentStateInfo(0).IsName("Move"));
+    ExpectSettledIn("Move");
     // A state is entered when the blend towards it starts and the old one is left when the blend
     // ends, so enter Wave comes before exit Move. OnWaveEnd lies between enter Move and exit Wave:
     // a state that is blending out still fires its events.
@@ -88,8 +105,7 @@
 TEST_F(StateMachine, TriggerWaitsUntilATransitionCanUseIt) {
     sm.SetBool("Sit", true);
     sm.Update(0.01f, &rec);
-    EXPECT_TRUE(sm.GetCurrentStateInfo(0).IsName("Sitting")); // duration 0: at once
-    EXPECT_FALSE(sm.IsInTransition(0));
+    ExpectSettledIn("Sitting"); // duration 0: at once
     sm.SetTrigger("Wave");
     Run(0.5f);
     EXPECT_TRUE(sm.GetBool("Wave"));                           // nothing from Sitting uses it
@@ -112,7 +128,6 @@
 }
 
 TEST_F(StateMachine, BlendFollowsTheFloatAndFiresTheHeaviestClipsEvents) {
-    std::vector<AnimatorStateMachine::ClipSample> s;
     struct Case {
         float speed;
         float idleWeight, walkWeight, length;
@@ -121,11 +136,10 @@
     // * 1 + 0.75 * 0.5 = 0.625. Speed 4 lies above the walk threshold and counts as all walk.
     for (const Case& c : {Case{0, 1, 0, 1}, Case{1, 0.5f, 0.5f, 0.75f}, Case{1.5f, 0.25f, 0.75f, 0.625f}, Case{4, 0, 1, 0.5f}}) {
         sm.SetFloat("Speed", c.speed);
-        // The call must refill the vector, not append to it: the idle weight of 0.5 at speed 1
-        // would otherwise come out as 1.5.
-        sm.SampleLayer(0, s);
-        float idle = 0, walk = 0;
-        for (auto& x : s) (sm.controller().clips[x.clip].name == "Idle" ? idle : walk) += x.weight;
+        // Weight reuses one vector, which SampleLayer must refill, not append to: at speed 0 the
+        // second call would otherwise find the idle weight twice and walk would come out as 1.
+        float idle = Weight("Idle");
+        float walk = Weight() - idle;
         EXPECT_NEAR(idle, c.idleWeight, 1e-5f) << c.speed;
         EXPECT_NEAR(walk, c.walkWeight, 1e-5f) << c.speed;
         EXPECT_NEAR(sm.GetCurrentStateInfo(0).length, c.length, 1e-5f) << c.speed;
@@ -139,6 +153,33 @@
     // At 0.5 idle weighs 0.75 and walk 0.25, and only the heaviest clip fires events, so the count
     // stays at 2.
     EXPECT_EQ(rec.Count("event OnStep"), 2);
+}
+
+TEST_F(StateMachine, WeightMovesToTheNextStateDuringABlend) {
+    sm.SetFloat("Speed", 0); // Move is the idle clip alone, so the idle weight is Move's share
+    sm.Update(0.01f, &rec);
+    ExpectSettledIn("Move");
+    EXPECT_NEAR(Weight("Idle"), 1.0f, 1e-5f);
+    ASSERT_TRUE(sm.SetTrigger("Wave"));
+    sm.Update(0.01f, &rec);
+    ASSERT_TRUE(sm.IsInTransition(0));
+    EXPECT_GE(sm.TransitionProgress(0), 0.0f);
+    // Any valid first step passes against these starting values.
+    float lastProgress = -1.0f, lastIdle = 2.0f;
+    // The blend is over within 20 updates; the limit keeps one that never ends from hanging here.
+    for (int i = 0; i < 20 && sm.IsInTransition(0); ++i) {
+        float progress = sm.TransitionProgress(0), idle = Weight("Idle");
+        EXPECT_GT(progress, lastProgress) << i;
+        EXPECT_LE(progress, 1.0f) << i;
+        EXPECT_LT(idle, lastIdle) << i;
+        EXPECT_NEAR(Weight(), 1.0f, 1e-5f) << i;
+        lastProgress = progress;
+        lastIdle = idle;
+        sm.Update(0.01f, &rec);
+    }
+    ExpectSettledIn("Wave");
+    EXPECT_NEAR(Weight("Idle"), 0.0f, 1e-5f);
+    EXPECT_NEAR(Weight(), 1.0f, 1e-5f);
 }
 
 TEST_F(StateMachine, NumericConditionsAndExitTimeTogether) {
